The window tests play only drops that land, one finger at a time, and meet a loss of focus only as part of closing. We should also know that a piece let go half off the board, by mouse or finger, returns and can be played again, and that a second finger does not take the piece from the first. Switching to another window and back must store the game and let it go on. The keyboard cases should cover the up and down arrows, and held Tab, Space and Backspace. No existing check may get weaker.

These tests exist to send the game what a mouse, a touch screen and a window manager would send through SDL's queue. The present cases stay close to the path where everything goes well. The pointer test drops the blue square on `kDrop` and checks the board and the score, and the closing test combines focus loss with the end of the loop. What a player does by accident, or does without closing the window, has no case of its own here.

The first gap is a drop that must be refused. The blue square is two cubes wide and two high, and its first cube is the bottom-left one, as `kBoardAfterDrop` shows for `kDrop`. The board has 8 columns and 8 rows. Letting go with the first cube on (7, 3) therefore puts two cubes in column 8, which does not exist, and (2, 7) does the same with row 8.

Both of those squares are on the board themselves, so `DragPixel` can aim at them exactly as it aims at `kDrop`. I prefer that to inventing a pixel somewhere outside the board, because such a pixel would depend on the layout of the screen. The expected result is simple: the board text stays `BoardOf({})` and the score stays 10.

A refused drop should also leave the piece playable. An unchanged board alone would not show that, because a piece that vanished would leave the same board. So the case waits a second, which is probably ample for the piece to fly back, and then drags the same slot to `kDrop`. The score must then reach 18, which is 10 plus two points for each of four cubes. I run both edges with the mouse and with a finger, since the two kinds of event take different coordinates.

The second gap is a second finger. `FingerEvent` writes the id 41 into every event, so the helper cannot express two fingers at once. A finger argument that defaults to the first id keeps the present calls as they are and lets one test send 42. The input service promises that later fingers press nothing, so the held piece should still belong to the first finger after the second one has come and gone.

That test has to stop in the middle of a drag, which `DragAndDrop` does not allow, because it presses, carries and releases in one body. I split it into `PickUp` and `LetGoOver` and keep `DragAndDrop` as the two in sequence. The events and their order remain the same for its callers. The pointer's last position moves from a local variable to the fixture, because the second half needs it to work out the landing pixel.

I keep the first finger still while the second one goes down, moves and lifts. The test then checks that the board is still empty before the first finger goes on. `LetGoOver` already fails with "the press picked no piece" when nothing is held, so a lost hold is caught there. It does not prove that the second finger left the piece's position alone, because the landing is calculated afresh from where the piece is. I therefore name the test for who keeps the piece and claim nothing about movement.

The third gap is focus. In the closing test the store is read from a `quitting` listener, so focus loss is seen only on the way out. A player who turns to another window sends `SDL_WINDOWEVENT_FOCUS_LOST` without any close. The window reports its focus to the game as the application's focus, so the store should hold the dropped board and 18 points while `Closed()` stays false. After `SDL_WINDOWEVENT_FOCUS_GAINED`, the turn should play out to the same board and score.

Here one frame runs between the event and the reading of the store. The turn's own save could in principle fall in that frame, but the turn probably takes several frames to play out. The stricter proof that focus loss itself does the saving stays with the closing test and its listener, which I leave in place. The new case adds that the window stays open and that play continues.

Both tests about leaving need the same start: a drop whose turn is not stored yet. They also need the same reading of the stored text. I move these into the fixture as `DropUnsaved` and `ExpectDropStored`, with the comparisons taken over from the closing test. Only the failure message changes, to words that fit both ways of leaving. The board and score checks of a drop that lands become `ExpectDropLands` in the same way, since four tests now need them.

The fourth gap is in the key table. `drops` is a bool, and a true value always compares with `kBoardAfterDrop`, so every successful case must end on `kDrop`. A sequence with Up followed by Down would end there too, but it would pass just as well if both keys were ignored. The table needs to be able to name another final board.

I give `KeysCase` a `board` member that defaults to `kBoardAfterDrop`, so the rows already there keep their meaning. Take 2, Left, Up, Return. The piece appears on (3, 3), moves to (2, 3) and then to (2, 4), so the cubes fill the third and fourth rows from the top. Under the present comparison a row like that would fail, because it expects the fourth and fifth rows. With its own board the row can state the right result, and ignoring Up would make it fail.

For Down I use one press followed by one repeat, which should end on (2, 1), with cubes in the sixth and seventh rows from the top. That also shows a held vertical arrow repeating, which the input service allows for all four arrows. The score is 18 in both cases, because it depends on the four cubes and not on where they land.

Tab, Space and Backspace are the other keys that the window says do not repeat. A repeated Tab must pick nothing and a repeated Space must drop nothing, so both leave the empty board and 10 points. A repeated Backspace must not put the piece back, so the Return after it still drops on `kDrop`. All of this stays within behaviour the program already documents, so nothing outside these tests has to change.

@@ -31,6 +31,14 @@
     BoardOf({"........", "........", "........", "..33....", "..33....", "........", "........", "........"});
 // Two points a cube.
 constexpr int kScoreAfterDrop = kScoreBefore + 2 * 4;
+// The same drop one square higher and two squares lower, where the up and down arrows take it.
+const std::string kBoardOneHigher =
+    BoardOf({"........", "........", "..33....", "..33....", "........", "........", "........", "........"});
+const std::string kBoardTwoLower =
+    BoardOf({"........", "........", "........", "........", "........", "..33....", "..33....", "........"});
+// Ids a touch screen may give two fingers that are down at once.
+constexpr SDL_FingerID kFirstFinger = 41;
+constexpr SDL_FingerID kSecondFinger = 42;
 
 enum class Pointer { Mouse, Finger };
 enum class Phase { Down, Move, Up };
@@ -61,13 +69,13 @@
 
 // The same for one finger of a touch screen, which SDL gives as fractions of the window from its
 // top-left corner, under ids of the device's own.
-SDL_Event FingerEvent(Phase phase, Vector2 pixel, Uint32 window) {
+SDL_Event FingerEvent(Phase phase, Vector2 pixel, Uint32 window, SDL_FingerID finger = kFirstFinger) {
     SDL_Event event{};
     event.type = phase == Phase::Down   ? SDL_FINGERDOWN
                  : phase == Phase::Move ? SDL_FINGERMOTION
                                         : SDL_FINGERUP;
     event.tfinger.touchId = 3;
-    event.tfinger.fingerId = 41;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = pixel.x / static_cast<float>(kWidth);
     event.tfinger.y = 1 - pixel.y / static_cast<float>(kHeight);
     event.tfinger.pressure = phase == Phase::Up ? 0 : 1;
@@ -134,23 +142,32 @@
         Frames(1);
     }
 
-    // Presses on the slot's piece, carries it over the board in a few moves and lets go where its
-    // first cube is over the square, a frame after each event as a hand would.
-    void DragAndDrop(Pointer pointer, int slot, Vector2Int square) {
+    // Presses on the slot's piece and carries it towards the square in a few moves, a frame after each
+    // event as a hand would. The piece is still held at the end.
+    void PickUp(Pointer pointer, int slot, Vector2Int square) {
         const TouchInput where(game_->session);
         const std::optional<Vector2> start = where.PickPixel(slot);
         const std::optional<Vector2> board = where.SquarePixel(square);
         ASSERT_TRUE(start && board);
         Push(pointer, Phase::Down, *start);
-        Vector2 at = *start;
         for (const float along : {0.25f, 0.5f, 0.75f}) {
-            at = *start + (*board - *start) * along;
-            Push(pointer, Phase::Move, at);
+            at_ = *start + (*board - *start) * along;
+            Push(pointer, Phase::Move, at_);
         }
-        const std::optional<Vector2> landing = where.DragPixel(at, square);
+    }
+
+    // Moves the held piece until its first cube is over the square and lets go there.
+    void LetGoOver(Pointer pointer, Vector2Int square) {
+        const TouchInput where(game_->session);
+        const std::optional<Vector2> landing = where.DragPixel(at_, square);
         ASSERT_TRUE(landing) << "the press picked no piece";
         Push(pointer, Phase::Move, *landing);
         Push(pointer, Phase::Up, *landing);
+    }
+
+    void DragAndDrop(Pointer pointer, int slot, Vector2Int square) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(pointer, slot, square));
+        LetGoOver(pointer, square);
     }
 
     bool RunUntilSettled() {
@@ -160,8 +177,32 @@
         return game_->Game().IsSettled();
     }
 
+    // The blue square lies on the drop square, and its points are counted once the turn has played out.
+    void ExpectDropLands() {
+        EXPECT_EQ(BoardTextNow(*game_), kBoardAfterDrop);
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_EQ(game_->Game().Score, kScoreAfterDrop);
+    }
+
+    // Drops the blue square and stops before the turn's own save.
+    void DropUnsaved() {
+        DragAndDrop(Pointer::Mouse, 1, kDrop);
+        ASSERT_EQ(nlohmann::json::parse(*game_->storage->Text())["ints"][std::string(Player::KEY_SCORE)],
+                  kScoreBefore)
+            << "the turn was saved before the player left the window";
+    }
+
+    // The stored text holds the game as the drop left it.
+    static void ExpectDropStored(const std::string& text) {
+        const nlohmann::json stored = nlohmann::json::parse(text);
+        EXPECT_EQ(stored["strings"][std::string(Player::KEY_BOARDDATA)], kBoardAfterDrop);
+        EXPECT_EQ(stored["ints"][std::string(Player::KEY_SCORE)], kScoreAfterDrop);
+    }
+
     std::unique_ptr<DesktopWindow> window_;
     Uint32 windowId_ = 0;
+    // Where the pointer that carries the piece was last moved to on its way.
+    Vector2 at_{};
     std::unique_ptr<GameWorld> game_;
     std::unique_ptr<DesktopBackend> desktop_;
 };
@@ -177,9 +218,7 @@
 TEST_P(APieceDraggedInTheWindow, LandsWhereItWasLetGoAndScores) {
     ASSERT_EQ(BoardTextNow(*game_), BoardOf({}));
     DragAndDrop(GetParam().pointer, 1, kDrop);
-    EXPECT_EQ(BoardTextNow(*game_), kBoardAfterDrop);
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(game_->Game().Score, kScoreAfterDrop);
+    ExpectDropLands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, APieceDraggedInTheWindow,
@@ -187,17 +226,73 @@
                                            PointerCase{"Finger", Pointer::Finger}),
                          CaseName());
 
+struct LetGoCase {
+    std::string name;
+    Pointer pointer;
+    // Where the first cube is let go: on the board, with two of the other cubes beyond its edge.
+    Vector2Int square;
+};
+
+class APieceLetGoHalfOffTheBoard : public DesktopWindowTest,
+                                   public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(APieceLetGoHalfOffTheBoard, GoesBackToItsSlotAndCanBePlayedAgain) {
+    DragAndDrop(GetParam().pointer, 1, GetParam().square);
+    // A second for the piece to fly back.
+    Frames(60);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(BoardTextNow(*game_), BoardOf({}));
+    EXPECT_EQ(game_->Game().Score, kScoreBefore);
+
+    DragAndDrop(GetParam().pointer, 1, kDrop);
+    ExpectDropLands();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, APieceLetGoHalfOffTheBoard,
+                         ::testing::Values(LetGoCase{"MouseRightEdge", Pointer::Mouse, {7, 3}},
+                                           LetGoCase{"MouseTopEdge", Pointer::Mouse, {2, 7}},
+                                           LetGoCase{"FingerRightEdge", Pointer::Finger, {7, 3}},
+                                           LetGoCase{"FingerTopEdge", Pointer::Finger, {2, 7}}),
+                         CaseName());
+
+class ASecondFinger : public DesktopWindowTest {};
+
+// It goes down, moves and lifts over the board while the first finger holds the piece still.
+TEST_F(ASecondFinger, LeavesTheHeldPieceToTheFirst) {
+    const TouchInput where(game_->session);
+    const std::optional<Vector2> from = where.SquarePixel({6, 6});
+    const std::optional<Vector2> to = where.SquarePixel({0, 0});
+    ASSERT_TRUE(from && to);
+    ASSERT_NO_FATAL_FAILURE(PickUp(Pointer::Finger, 1, kDrop));
+
+    for (const SDL_Event& event : {FingerEvent(Phase::Down, *from, windowId_, kSecondFinger),
+                                   FingerEvent(Phase::Move, *to, windowId_, kSecondFinger),
+                                   FingerEvent(Phase::Up, *to, windowId_, kSecondFinger)}) {
+        Push(event);
+        Frames(1);
+    }
+    EXPECT_EQ(BoardTextNow(*game_), BoardOf({})) << "the second finger dropped the piece";
+
+    LetGoOver(Pointer::Finger, kDrop);
+    ExpectDropLands();
+}
+
+// What the window manager reports of the window itself, by SDL's id for it.
+SDL_Event WindowEvent(Uint8 what, Uint32 window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = window;
+    return event;
+}
+
 struct CloseCase {
     std::string name;
     SDL_Event (*event)(Uint32 window);
 };
 
 SDL_Event CloseButton(Uint32 window) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = window;
-    return event;
+    return WindowEvent(SDL_WINDOWEVENT_CLOSE, window);
 }
 
 SDL_Event QuitRequest(Uint32) {
@@ -211,10 +306,7 @@
 // Closed right after a drop, before the turn's own save: only the focus loss can have kept the game by
 // the time the game hears it quit, since the quit writes the store only once every part has heard it.
 TEST_P(ClosingTheWindow, KeepsTheInterruptedGameOnFocusLossAndThenEndsTheLoop) {
-    DragAndDrop(Pointer::Mouse, 1, kDrop);
-    ASSERT_EQ(nlohmann::json::parse(*game_->storage->Text())["ints"][std::string(Player::KEY_SCORE)],
-              kScoreBefore)
-        << "the turn was saved before the window closed";
+    ASSERT_NO_FATAL_FAILURE(DropUnsaved());
     std::optional<std::string> storedAtQuit;
     game_->Game().quitting.AddListener(
         [this, &storedAtQuit](int, int, int) { storedAtQuit = game_->storage->Text(); });
@@ -224,9 +316,7 @@
 
     EXPECT_TRUE(window_->Closed());
     ASSERT_TRUE(storedAtQuit) << "the game never heard it quit";
-    const nlohmann::json stored = nlohmann::json::parse(*storedAtQuit);
-    EXPECT_EQ(stored["strings"][std::string(Player::KEY_BOARDDATA)], kBoardAfterDrop);
-    EXPECT_EQ(stored["ints"][std::string(Player::KEY_SCORE)], kScoreAfterDrop);
+    ExpectDropStored(*storedAtQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingTheWindow,
@@ -234,6 +324,23 @@
                                            CloseCase{"QuitRequest", QuitRequest}),
                          CaseName());
 
+class TurningToAnotherWindow : public DesktopWindowTest {};
+
+// Focus alone goes and comes back, right after a drop: the game is stored, and the turn plays on.
+TEST_F(TurningToAnotherWindow, StoresTheGameAndLetsItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(DropUnsaved());
+
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId_));
+    Frames(1);
+    EXPECT_FALSE(window_->Closed());
+    ExpectDropStored(*game_->storage->Text());
+
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId_));
+    Frames(1);
+    EXPECT_FALSE(window_->Closed());
+    ExpectDropLands();
+}
+
 struct KeyDown {
     SDL_Keycode key;
     bool repeat = false;
@@ -243,6 +350,8 @@
     std::string name;
     std::vector<KeyDown> keys;
     bool drops;
+    // The board when the keys drop the piece.
+    std::string board = kBoardAfterDrop;
 };
 
 class KeysInTheWindow : public DesktopWindowTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -255,7 +364,7 @@
     }
     Frames(20);
     ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(BoardTextNow(*game_), GetParam().drops ? kBoardAfterDrop : BoardOf({}));
+    EXPECT_EQ(BoardTextNow(*game_), GetParam().drops ? GetParam().board : BoardOf({}));
     EXPECT_EQ(game_->Game().Score, GetParam().drops ? kScoreAfterDrop : kScoreBefore);
 }
 
@@ -272,6 +381,16 @@
         KeysCase{"ARepeatedDigitTakesNothing", {{SDLK_2, true}, {SDLK_LEFT}, {SDLK_RETURN}}, false},
         KeysCase{"ARepeatedEnterDropsNothing", {{SDLK_2}, {SDLK_LEFT}, {SDLK_RETURN, true}}, false},
         KeysCase{"BackspacePutsItBack", {{SDLK_2}, {SDLK_LEFT}, {SDLK_BACKSPACE}, {SDLK_RETURN}}, false},
+        KeysCase{"ArrowUp", {{SDLK_2}, {SDLK_LEFT}, {SDLK_UP}, {SDLK_RETURN}}, true, kBoardOneHigher},
+        KeysCase{"AHeldArrowDownRepeats",
+                 {{SDLK_2}, {SDLK_LEFT}, {SDLK_DOWN}, {SDLK_DOWN, true}, {SDLK_RETURN}},
+                 true,
+                 kBoardTwoLower},
+        KeysCase{"ARepeatedTabTakesNothing", {{SDLK_TAB, true}, {SDLK_LEFT}, {SDLK_RETURN}}, false},
+        KeysCase{"ARepeatedSpaceDropsNothing", {{SDLK_2}, {SDLK_LEFT}, {SDLK_SPACE, true}}, false},
+        KeysCase{"ARepeatedBackspaceKeepsThePiece",
+                 {{SDLK_2}, {SDLK_LEFT}, {SDLK_BACKSPACE, true}, {SDLK_RETURN}},
+                 true},
         KeysCase{"ADigitBeyondTheTray", {{SDLK_4}, {SDLK_LEFT}, {SDLK_RETURN}}, false}),
     CaseName());
 
